The tests of the plain and the dithered mapping pass feed them 24-bit pictures alone. The reader they go through also accepts 4- and 8-bit pictures, where a pixel is an index into a colour table and an index past a short table must stand for black. None of that is checked here, so a swapped nibble or a read past the table could slip through. Run the existing plain and dithered cases on the same pictures at 4, 8 and 24 bits, and check that stray indices read as black and map as black in both passes.

Both mapping tests build their picture with a bit count of 24. The plain one makes a 3 by 2 picture filled with 0x102030 and sets two pixels to 0xABCDEF. The dithered one makes a 2 by 1 picture of two gray levels. Each then locks the block, wraps it in `qz::SourcePixels` and runs one pass.

`SourcePixels` has three ways of reading a row. At 24 bits it takes three bytes per pixel, at 8 bits it looks a byte up in its copy of the colour table, and at 4 bits it looks up a nibble, the high one for an even x. The present tests reach only the first. A mistake in the nibble order or in the copying of the table would leave both of them green.

The header also makes a promise that deserves a test of its own: indices the table does not cover stand for black, so a stray index never reads past it. A table with fewer entries than the depth allows is legal through `biClrUsed`, so this is a normal input and not an exotic one.

For the existing cases, I want the same picture at every depth with the expected values left exactly as they are. The expected bytes describe colours going through a lookup, and the depth of the source should make no difference to them. Separate tests per depth would repeat the expectations and let them drift apart, so a loop over 4, 8 and 24 inside each test is the better shape.

That needs a way to describe a picture once. I describe it as a list of colours plus one index per pixel. At 4 and 8 bits the colours become the table and the indices are stored as they are; at 24 bits each index is replaced by its colour. `TestDib` already sets `biClrUsed` when the table is shorter than the depth allows, so a two-colour picture automatically gets a short table.

The same helper, `SourceDib`, can own the block and its lock, in the manner of `ResultDib`. Both tests currently call `GlobalFree(source)` after an inner scope, and an `ASSERT_TRUE` that fails inside that scope returns before the block is freed. With an owner, the block is released on that path too, and `LeakCheck` does not add a second failure that hides the first. The destructor has to drop the lock before it frees the block. `SourcePixels` keeps a reference to the layout inside the lock object, so the two live side by side in the helper and are constructed in place.

Take the plain case. The picture becomes the colours 0x102030 and 0xABCDEF with the indices 0, 1, 0 in the first stored row and 0, 0, 1 in the second. Today the first row is nine colour bytes plus padding, and the 16-colour result is 0x3F, 0x30, 0, 0. At 4 bits the source row starts with the bytes 0x01 and 0x00, and the result must still be 0x3F, 0x30, 0, 0. If the nibbles were read in the wrong order, the first pixel would be the empty cell and the first byte would come out as 0xF3.

The dithered case works the same way. With both grays at 0x80, the first pixel goes to 0x88 with an error of -8. Seven sixteenths of that, shifted, is -4, so the second pixel becomes 0x7C and the byte written is 0x87. Nothing in this arithmetic depends on where the gray came from, so 4, 8 and 24 bits must agree. In that case the two table entries are equal, which is harmless because the picture still uses indices 0 and 1. The lookup has to be fresh for each depth, because the pass keeps what it finds. A shared one would let the first depth fill the cells for the others, so its creation belongs inside the depth loop.

For stray indices I add one test with a two-entry table, the grays 0x88 and 0xEE. It uses index 2, the first one past the table, and the highest index the depth can hold, which is 15 at 4 bits and 255 at 8 bits. The first checks the boundary, and the second checks the far end of the range.

The pixel rows directly follow the table in the block, so I choose the first row so that an unguarded read is visible. At 8 bits that row is the bytes 255, 1, 2, 0. A reader that took entry 2 from the block would get blue 255, green 1 and red 2, which is clearly not black. At 4 bits the same row is 0xF1, 0x20, 0, 0, which would give blue 0xF1 and green 0x20. The test first collects what `ForEachPixel` reports and expects 0, 0xEEEEEE, 0, 0x888888 for that row, so a failure there points at the reader and not at a pass.

Then both passes run on the same source. Every colour in it, black included, is exactly one of the 16 grays in the result's table, so the dithered pass carries no error. I choose this deliberately: an error carried into black would make the test depend on how values below zero are limited, which is a separate question. The expected bytes are 0x0E, 0x08 for the first stored row and 0x80, 0xE0 for the second.

The plain pass uses its cells as found, so it needs one for every colour in the source. Running it after the dithered pass, over the same lookup, provides them: the cells now hold 0, 8 and 14. It must therefore write the same bytes as the dithered pass. A width of four leaves no half-used byte, so the comparison covers pixels alone.

Two more small helpers follow from this. Filling every cell with 0xFFFF would otherwise appear in three tests, and writing the gray table in two. Failure messages gain the source depth, since a bare colour count or gray level no longer identifies the run. The opening comment should say that both passes and the source depths are covered. I also include `<optional>` directly, as the new owner relies on it.

No production code is involved, and the existing expectations stay as strict as they are. The new ones rest on the documented behaviour of `SourcePixels` and the two passes, so I expect them to hold with the library as it stands, though that still has to be confirmed by running them.

@@ -1,6 +1,8 @@
 // Mapping pixels through a lookup: the nearest-colour search over the
-// red-sorted palette, and how the plain pass writes cells it finds empty.
+// red-sorted palette, how the plain and the dithered pass treat cells they
+// find empty, and how both read 4-, 8- and 24-bit sources.
 #include <memory>
+#include <optional>
 #include <random>
 
 #include "colour/alloc_dib.h"
@@ -80,6 +82,44 @@
     }
 }
 
+// A lookup whose cells are all still empty.
+std::unique_ptr<qz::ColorLookup> EmptyLookup() {
+    auto lookup = std::make_unique<qz::ColorLookup>();
+    std::fill(std::begin(lookup->cells), std::end(lookup->cells), 0xFFFF);
+    return lookup;
+}
+
+// Gives a 16-colour result the grays 0x00, 0x11, ... 0xFF.
+void SetGrayTable(const qz::DibLayout &result) {
+    auto *table = reinterpret_cast<RGBQUAD *>(result.base + 40);
+    for (unsigned i = 0; i < 16; ++i) table[i] = Rgb(0x111111 * i);
+}
+
+// A picture at 4, 8 or 24 bits, locked for the test: one index into `colors`
+// per pixel, stored rows in order. Below 24 bits `colors` is the whole table.
+struct SourceDib {
+    HGLOBAL block;
+    std::optional<qz::LockedDib> locked;
+    std::optional<qz::SourcePixels> pixels;
+    SourceDib(long width, long height, unsigned bits, const std::vector<unsigned> &colors,
+              const std::vector<unsigned> &indices) {
+        std::vector<RGBQUAD> table;
+        if (bits <= 8)
+            for (unsigned rgb : colors) table.push_back(Rgb(rgb));
+        TestDib picture(width, height, bits, table);
+        for (size_t i = 0; i < indices.size(); ++i)
+            picture.Set(i % size_t(width), i / size_t(width),
+                        bits <= 8 ? indices[i] : colors[indices[i]]);
+        block = picture.Block();
+        locked.emplace(block);
+        if (*locked) pixels.emplace(**locked);
+    }
+    ~SourceDib() {
+        locked.reset();
+        GlobalFree(block);
+    }
+};
+
 // A result DIB made the way the exports make it, locked for the test.
 struct ResultDib {
     HGLOBAL block;
@@ -100,19 +140,13 @@
 // padding stays zero.
 TEST(PaletteMap, PlainPassWritesEmptyCellsAsIs) {
     qztest::LeakCheck leaks;
-    auto lookup = std::make_unique<qz::ColorLookup>();
-    std::fill(std::begin(lookup->cells), std::end(lookup->cells), 0xFFFF);
+    auto lookup = EmptyLookup();
     lookup->cells[qz::ColorKey(0x10, 0x20, 0x30)] = 0x0103;  // low byte (or nibble) is used
 
-    TestDib picture(3, 2, 24);
-    picture.Fill(0x102030);
-    picture.Set(1, 0, 0xABCDEF);
-    picture.Set(2, 1, 0xABCDEF);
-    HGLOBAL source = picture.Block();
-    {
-        qz::LockedDib src(source);
-        ASSERT_TRUE(src);
-        qz::SourcePixels pixels(*src);
+    // The same picture at each source depth gives the same result.
+    for (unsigned bits : {4u, 8u, 24u}) {
+        SourceDib source(3, 2, bits, {0x102030, 0xABCDEF}, {0, 1, 0, 0, 0, 1});
+        ASSERT_TRUE(source.pixels) << bits;
         struct Case {
             long colors;
             std::vector<unsigned char> row0, row1;
@@ -121,13 +155,50 @@
         for (const auto &c : cases) {
             ResultDib result(c.colors, 3, 2);
             ASSERT_TRUE(result.layout);
-            qz::MapToPalette(pixels, *result.layout, lookup->cells);
+            qz::MapToPalette(*source.pixels, *result.layout, lookup->cells);
             const unsigned char *r0 = result.layout->Row(0), *r1 = result.layout->Row(1);
-            EXPECT_EQ(std::vector<unsigned char>(r0, r0 + 4), c.row0) << c.colors;
-            EXPECT_EQ(std::vector<unsigned char>(r1, r1 + 4), c.row1) << c.colors;
-        }
-    }
-    GlobalFree(source);
+            EXPECT_EQ(std::vector<unsigned char>(r0, r0 + 4), c.row0) << bits << " to " << c.colors;
+            EXPECT_EQ(std::vector<unsigned char>(r1, r1 + 4), c.row1) << bits << " to " << c.colors;
+        }
+    }
+}
+
+// An index past a short colour table stands for black, and both passes map
+// it as such. The pixels follow the table in the block, so a read past the
+// table would find the first row's bytes, which are not black.
+TEST(PaletteMap, StrayIndicesReadAndMapAsBlack) {
+    qztest::LeakCheck leaks;
+    struct Case {
+        unsigned bits, first, last;  // the first and last index past two entries
+    } cases[] = {{4, 2, 15}, {8, 2, 255}};
+    for (const auto &c : cases) {
+        SourceDib source(4, 2, c.bits, {0x888888, 0xEEEEEE},
+                         {c.last, 1, c.first, 0, 0, c.first, 1, c.last});
+        ASSERT_TRUE(source.pixels) << c.bits;
+        std::vector<unsigned> seen;
+        for (size_t row = 0; row < 2; ++row)
+            source.pixels->ForEachPixel(row, [&](uint32_t, unsigned r, unsigned g, unsigned b) {
+                seen.push_back(r << 16 | g << 8 | b);
+            });
+        EXPECT_EQ(seen, (std::vector<unsigned>{0, 0xEEEEEE, 0, 0x888888,
+                                               0x888888, 0, 0xEEEEEE, 0})) << c.bits;
+
+        // Every colour is one of the grays, so no error is carried; the plain
+        // pass then uses the cells the dithered one has filled.
+        auto lookup = EmptyLookup();
+        ResultDib dithered(16, 4, 2), plain(16, 4, 2);
+        ASSERT_TRUE(dithered.layout && plain.layout);
+        SetGrayTable(*dithered.layout);
+        ASSERT_TRUE(qz::MapToPaletteDithered(*source.pixels, *dithered.layout, lookup->cells));
+        qz::MapToPalette(*source.pixels, *plain.layout, lookup->cells);
+        for (const ResultDib *result : {&dithered, &plain}) {
+            const unsigned char *r0 = result->layout->Row(0), *r1 = result->layout->Row(1);
+            EXPECT_EQ(std::vector<unsigned char>(r0, r0 + 2),
+                      (std::vector<unsigned char>{0x0E, 0x08})) << c.bits;
+            EXPECT_EQ(std::vector<unsigned char>(r1, r1 + 2),
+                      (std::vector<unsigned char>{0x80, 0xE0})) << c.bits;
+        }
+    }
 }
 
 // The dithered pass fills an empty cell with the nearest entry and keeps
@@ -147,28 +218,22 @@
         {0x87, 0x80, 0x87, {{0x87, 8}, {0x7F, 7}}},
     };
     for (const auto &c : cases) {
-        auto lookup = std::make_unique<qz::ColorLookup>();
-        std::fill(std::begin(lookup->cells), std::end(lookup->cells), 0xFFFF);
-        lookup->cells[qz::ColorKey(c.first, c.first, c.first)] = 300;
-
-        TestDib picture(2, 1, 24);
-        picture.Set(0, 0, c.first * 0x010101);
-        picture.Set(1, 0, c.second * 0x010101);
-        HGLOBAL source = picture.Block();
-        {
-            qz::LockedDib src(source);
-            ASSERT_TRUE(src);
-            qz::SourcePixels pixels(*src);
+        for (unsigned bits : {4u, 8u, 24u}) {
+            // A fresh lookup each time: the pass keeps the cells it fills.
+            auto lookup = EmptyLookup();
+            lookup->cells[qz::ColorKey(c.first, c.first, c.first)] = 300;
+            SourceDib source(2, 1, bits, {c.first * 0x010101, c.second * 0x010101}, {0, 1});
+            ASSERT_TRUE(source.pixels) << bits;
             ResultDib result(16, 2, 1);
             ASSERT_TRUE(result.layout);
-            auto *table = reinterpret_cast<RGBQUAD *>(result.layout->base + 40);
-            for (unsigned i = 0; i < 16; ++i) table[i] = Rgb(0x111111 * i);
-            ASSERT_TRUE(qz::MapToPaletteDithered(pixels, *result.layout, lookup->cells));
-            EXPECT_EQ(result.layout->Row(0)[0], c.written) << std::hex << c.first;
+            SetGrayTable(*result.layout);
+            ASSERT_TRUE(qz::MapToPaletteDithered(*source.pixels, *result.layout, lookup->cells));
+            EXPECT_EQ(result.layout->Row(0)[0], c.written)
+                << bits << " bits, " << std::hex << c.first;
             for (auto [gray, cell] : c.cells)
-                EXPECT_EQ(lookup->cells[qz::ColorKey(gray, gray, gray)], cell) << std::hex << gray;
-        }
-        GlobalFree(source);
+                EXPECT_EQ(lookup->cells[qz::ColorKey(gray, gray, gray)], cell)
+                    << bits << " bits, " << std::hex << gray;
+        }
     }
 }
 
